When a navigation controller on screen hides its navigation bar with animation, the bar vanishes at once while the content takes 0.2 seconds to fill the gap. The toolbar vanishes and appears just as abruptly. An animated hide should move the navigation bar off the top and the toolbar off the bottom, and an animated show should bring each back the same way. A hiding bar therefore reports itself as not hidden until it is gone, even if a layout happens meanwhile, and a quick reversal must win. Unanimated changes and the bars' resting frames should stay as they are.

Both setters do the same thing for an animated change: they store the flag and call layoutBars() inside View::animate with kNavigationControllerHideShowBarDuration, which is 0.2 seconds. Whatever layoutBars() assigns to a frame is therefore animated. It also calls setHidden() on both bars, and hidden is a plain bool on the view rather than an animatable layer property, so that part takes effect immediately.

For the navigation bar this breaks only the hide. With a content top of 64 the shown bar sits at y = 20, and once it is hidden the content top is 20 and the bar's place is -24. The present lines do animate the frame from 20 to -24, but setHidden(true) runs in the same block, so the movement belongs to a view that is no longer drawn. The show already works, because the bar becomes visible at -24 and then slides down to 20.

The toolbar is wrong in both directions. Its frame is always b.height() minus kNavBarHeight, so in a view 480 high it stays at y = 436 whether it is hidden or not. Nothing about it moves, and it simply disappears or appears while the content changes its height. It needs a place to slide to, which is b.height(), just below the bottom edge.

The simplest idea is to leave setHidden(true) out of the animated block and call it from the animation's completion. That is not enough, because layoutBars() has other callers. The container view runs it on every layout, and the end step of a transition runs it too. A controller that hides the bar with animation while an unanimated pop is under way would have the bar cut off by that end step, long before the 0.2 seconds are over. So layoutBars() itself has to know that a bar is still leaving.

That knowledge needs somewhere to live, and this class has no member for it. Asking the bar's layer whether it has animations would be wrong, since a fade that the app runs on the bar would look the same as a slide. A static table keyed by controller would need its own cleanup. The container view that loadView() creates is a better home: it belongs to one controller, and if the view is let go and loaded again, the new one starts with no slide in progress.

I will therefore derive a file-local NavigationContainerView from ContainerView, with one BarSlide for each bar. It passes the same class name string to the base constructor, so className() returns the same text. It is still a ContainerView, so any code that looks for that type keeps finding it. Its changeBar() runs one change from beginning to end, and both setters use it, so the two bars cannot drift apart.

A BarSlide holds a leaving flag and a counter of changes. The flag makes layoutBars() keep the bar visible and, for the toolbar, send it to the bottom edge. The counter is for quick reversals. Suppose a bar is hidden, shown and hidden again within 0.2 seconds. Without the counter, the completion of the first hide would find the flag set by the second one and end that slide early. With it, a completion acts only if no later change to the same bar has been made.

Reversals also raise the question of where a new slide starts. I will use the animate overload that takes options and pass AnimationOptionBeginFromCurrentState, so that a bar called back halfway should turn round where it is drawn instead of jumping to its end position first. The duration is the same constant as today.

The completion must not touch a dead object. It captures a weak pointer to the container and reads the slide only after locking it, which is safe because the slide is a member of that container. It then calls layoutSubviews() on the view rather than going through the controller. ContainerView already does nothing there once detach() has cleared its callback, so a controller that goes away in the middle of a slide is covered as well. I ignore the finished argument, because the bar has to end up hidden however the slide ends.

A slide makes sense only when somebody can see it. If the view has no window, or animations are switched off, changeBar() applies the change straight away and the bar is hidden when the setter returns. An unanimated change takes the same path, and since it also advances the counter and clears the flag, it overrides any slide still running on that bar.

I want the resting geometry to stay the same, because other code may read a hidden toolbar's frame. The toolbar is at b.height() only while it leaves. When the slide ends, layoutBars() hides it and returns it to 436 in the 480-high example. The price is that an animated show has to begin by placing the toolbar at 480, which setToolbarHidden() does just before it hands over to changeBar(). The animated layout then brings the toolbar up to 436.

Take setToolbarHidden(true, true) on screen in that view. Today the toolbar's isHidden() is true as soon as the call returns, and its y is still 436. Afterwards isToolbarHidden() is true at once, the toolbar itself stays visible with its model frame at 480, and after 0.2 seconds it is hidden at 436. For the navigation bar with the 20-point status bar, the model y is -24 in both versions, and the difference is that isHidden() turns true at the end of the slide.

That delay, and the toolbar's frame below the bottom edge while it leaves, are what a caller can notice. Code that asks the bar itself straight after an animated hide gets false for the length of the slide, whereas the controller's own flags answer as before. PrivacyViewController shows the bar with animated set to false, and PCStartViewController hides it with the one-argument form, which is unanimated too, so both get exactly what they get now. Any test that reads isHidden() right after an animated hide on screen still has to be checked.

Tests should put the controller in a window and step the clock. After an animated hide, each bar should be visible before 0.2 seconds and hidden after it, and forcing a layout halfway must not change that. A hide followed at once by a show must leave the bar visible once both durations have passed, and hide, show, hide must not end at the first completion. Beyond that, a hide without a window should take effect immediately, and a hidden toolbar's resting frame should match the shown one.

@@ -4,8 +4,10 @@
  * and hand the old and new top to transition(). That step copies the stack's state to the bars,
  * starts the slide if the view is on screen, and schedules an end step that takes the old view
  * away and tells the controllers and the delegate. contentFrame() holds the geometry that
- * layoutBars() and transition() share. Until the view is loaded, changes touch only the stack, the
- * bars' items and the parent links.
+ * layoutBars() and transition() share. An animated hide or show of a bar runs as a slide in the
+ * container view, which remembers a bar on its way out, so that layoutBars() keeps it visible until
+ * the slide is over. Until the view is loaded, changes touch only the stack, the bars' items, the
+ * controller's own hidden flags and the parent links.
  */
 #include "UI/NavigationController.h"
 
@@ -27,6 +29,54 @@
 constexpr double kPushDuration = 0.35;
 // Serves as the toolbar's height too.
 constexpr double kNavBarHeight = 44;
+
+// How far one bar is with being hidden or shown.
+struct BarSlide {
+    // Set while a bar that was hidden is still moving off the view.
+    bool leaving = false;
+    // Counts the changes of this bar, so that the end of a slide can tell whether a later change
+    // took over.
+    unsigned changes = 0;
+};
+
+// The controller's view. It keeps the slides of both bars, so a view that is let go takes them with
+// it and the next one starts at rest.
+class NavigationContainerView : public ContainerView {
+public:
+    using ContainerView::ContainerView;
+
+    // Lays out after the controller changed the hidden flag of the bar that `slide` belongs to. An
+    // animated hide leaves the bar visible until it is off the view.
+    void changeBar(BarSlide& slide, bool hidden, bool animated) {
+        unsigned change = ++slide.changes;
+        // Where nobody can see a slide, the change takes effect at once.
+        animated = animated && window() && View::areAnimationsEnabled();
+        slide.leaving = hidden && animated;
+        if (!animated) {
+            layoutSubviews();
+            return;
+        }
+        // The slide is a member of this view, so it may be read only while the view is alive.
+        std::weak_ptr<View> weak = sharedFromThis();
+        // From the current state, so that a bar called back halfway turns round where it is.
+        View::animate(kNavigationControllerHideShowBarDuration, 0, AnimationOptionBeginFromCurrentState,
+                      [this] { layoutSubviews(); },
+                      [weak, s = &slide, change](bool) {
+                          auto alive = weak.lock();
+                          if (!alive || s->changes != change || !s->leaving) return;
+                          s->leaving = false;
+                          // Does nothing once the controller has detached itself.
+                          alive->layoutSubviews();
+                      });
+    }
+
+    BarSlide barSlide, toolbarSlide;
+};
+
+// Null when a subclass of the controller set a view of its own.
+NavigationContainerView* containerOf(const std::shared_ptr<View>& v) {
+    return dynamic_cast<NavigationContainerView*>(v.get());
+}
 }  // namespace
 
 NavigationController::NavigationController() {
@@ -52,7 +102,8 @@
 }
 
 void NavigationController::loadView() {
-    auto v = std::make_shared<ContainerView>("NavigationContainerView", Screen::mainScreen().bounds(), [this] { layoutBars(); });
+    auto v = std::make_shared<NavigationContainerView>("NavigationContainerView", Screen::mainScreen().bounds(),
+                                                       [this] { layoutBars(); });
     v->addSubview(bar_);
     v->addSubview(toolbar_);
     setView(v);
@@ -103,11 +154,18 @@
     // -24.
     Rect content = contentFrame();
     Rect b = view()->bounds();
+    // Layouts also come in the middle of a slide, from the view or from the end of a transition.
+    // They must not cut off a bar that is still leaving.
+    auto* c = containerOf(view());
+    bool barLeaving = c && c->barSlide.leaving;
+    bool toolbarLeaving = c && c->toolbarSlide.leaving;
     // A hidden bar keeps its place just above the content, off the top of the view.
     bar_->setFrame(Rect(0, content.y() - kNavBarHeight, b.width(), kNavBarHeight));
-    bar_->setHidden(barHidden_);
-    toolbar_->setFrame(Rect(0, b.height() - kNavBarHeight, b.width(), kNavBarHeight));
-    toolbar_->setHidden(toolbarHidden_);
+    bar_->setHidden(barHidden_ && !barLeaving);
+    // The toolbar leaves over the bottom edge and, once hidden, returns to its shown place.
+    double toolbarY = toolbarLeaving ? b.height() : b.height() - kNavBarHeight;
+    toolbar_->setFrame(Rect(0, toolbarY, b.width(), kNavBarHeight));
+    toolbar_->setHidden(toolbarHidden_ && !toolbarLeaving);
     // During a transition the slide owns the top view's frame; the end step calls layoutBars()
     // again.
     if (!isTransitionPending())
@@ -249,7 +307,7 @@
     barHidden_ = hidden;
     // The flag is enough here: loadView() lays the bars out with it.
     if (!isViewLoaded()) return;
-    if (animated) View::animate(kNavigationControllerHideShowBarDuration, [this] { layoutBars(); });
+    if (auto* c = containerOf(view())) c->changeBar(c->barSlide, hidden, animated);
     else layoutBars();
 }
 
@@ -257,7 +315,13 @@
     if (hidden == toolbarHidden_) return;
     toolbarHidden_ = hidden;
     if (!isViewLoaded()) return;
-    if (animated) View::animate(kNavigationControllerHideShowBarDuration, [this] { layoutBars(); });
+    // A hidden toolbar rests at its shown place, so an animated show first puts it below the
+    // bottom edge to have a way to come.
+    if (animated && !hidden) {
+        Rect b = view()->bounds();
+        toolbar_->setFrame(Rect(0, b.height(), b.width(), kNavBarHeight));
+    }
+    if (auto* c = containerOf(view())) c->changeBar(c->toolbarSlide, hidden, animated);
     else layoutBars();
 }
 
